The two event tests that start several waiting threads cope badly with the failures they exist to catch. If one of their assertions fails while waiters are still running, the whole test program is terminated instead of the test being reported. If a signal wakes nobody, or a manual-reset signal leaves a waiter blocked, the run hangs without any message. In these cases both tests should fail with an ordinary report after a limited time, leave no thread behind and let the remaining tests run. The existing checks must stay as strict as they are.

Both multi-threaded tests keep their waiters in a plain `std::vector<std::thread>` and join them only in a loop near the end. In between stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function on the spot. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the whole test program, including every test that has not run yet.

The second weakness is waiting without a limit. After each signal the auto-reset test calls `wokenSignal.acquire()`, which returns only if a waiter has woken. The manual-reset test goes straight from `event->signal(&status)` to joining its threads, and those threads wait with `kForever`. A lost wake-up is the main fault these tests are there to find, yet it shows up as a run that never ends and says nothing.

Take round 1 of the auto-reset test, with four blocked waiters and a signal that wakes none of them. With the present code `acquire()` blocks forever, and the `waitForWaiters` assertion after it is never reached. With a timed acquire, the call returns false after one minute, the assertion fails with a message that names the round, and the test returns. What happens on that return then has to be safe, so the two weaknesses need to be solved together.

Now take the manual-reset test with a signal that releases only one of the four waiters. At present the join loop blocks on the first thread that is still in `wait`. If the test first checks with `waitForWaiters(event.get(), 0)` that nobody is blocked any more, that call gives up after a minute and reports false. On a correct event all four leave the wait, the count reaches 0, and the joins finish as they do today.

For the early return I want an owner whose destructor deals with threads that are still running. Merely replacing `std::thread` with `std::jthread` does not help, because its destructor joins, and a thread blocked in `wait(kForever, ...)` ignores a stop request. The terminate would just become another hang. The owner has to get the threads out of the wait before it joins them, so it needs access to the event.

Closing the event looks like the obvious way to do that, since `syncClose` wakes blocked threads, which then return 0 with -50004. However, its contract covers only calls that are already waiting, and a call that starts after the close began is the caller's error. When the very first `waitForWaiters` check fails, some thread may not have reached `wait` yet. Closing at once could then leave that thread calling into an object that is gone.

So the destructor signals first and closes only as a fallback. It repeats the signal until every thread has finished or a minute has passed. The repetition matters for the auto-reset event, where several signals before a wait merge into one and each signal lets a single waiter go. A thread that arrives late simply takes one of the later signals, and the event stays open for it meanwhile.

If signalling does not get the threads out, signals are evidently what is broken, and the destructor closes the event by resetting the `tSyncPointer`. The owner holds a reference to the test's own pointer, so that pointer is empty afterwards and the object is not closed twice. In theory a thread could still not have entered `wait` after all that time, but two minutes without being scheduled is remote enough to accept on a path where the test has already failed.

To know when to stop signalling, the owner counts the threads whose body has returned. The destructor compares this count with the number of threads it holds, using less-than rather than inequality. After a normal join the vector is cleared, so the comparison is 4 < 0, which is false. The destructor then sends no signal and has nothing to join, and a passing test sees no extra operation on its event.

Destruction order needs care as well. In the manual-reset test `woken` is declared after `waiters`, so it is destroyed first, although the threads add to it through a reference. Once threads can finish during the owner's destructor, that would be an access to a dead object. I therefore declare `woken` first there. The auto-reset test already declares the event, the counter and the semaphore ahead of its threads, so its order is right, and the comment on the owner states the rule.

None of the checks becomes weaker. The waiters still expect a result of 1 and a status of 0 in the auto-reset test, and the final comparison of `woken` with `kWaiters` stays in both tests. Waiters that are released by the fallback close report further failures, because they get 0 and -50004. That is acceptable, since it happens only in a test that has failed already, and it shows that a signal did not reach them.

The limit is one minute, the same patience that `waitForWaiters` has, so a loaded machine gets equal allowance everywhere. It costs nothing when the event works, because each timed call returns as soon as its condition holds. A worthwhile manual check is to make an event's `signal` wake no blocked thread in a local build: both tests should then end with reported failures after a few minutes at most, and the tests after them should still run.

@@ -2,6 +2,7 @@
 #include "syncTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -9,6 +10,56 @@
 namespace {
 
 constexpr u32 kForever = iSync::kWaitForever;
+
+// How long a test waits for a wake-up before it counts as lost.
+constexpr std::chrono::minutes kWakeLimit{1};
+
+// Owns the threads that wait on an event, so that none outlives its test. A failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable would end the whole
+// program. Declare it after everything its threads use, so that it is destroyed first.
+class tEventWaiters
+{
+public:
+    explicit tEventWaiters(tSyncPointer& waitedEvent) : event(waitedEvent) {}
+    tEventWaiters(const tEventWaiters&) = delete;
+    tEventWaiters& operator=(const tEventWaiters&) = delete;
+
+    ~tEventWaiters()
+    {
+        // Signals come before closing, because a thread that has yet to call wait needs the event
+        // open. They are repeated, because an auto-reset signal releases only one thread.
+        const auto giveUp = std::chrono::steady_clock::now() + kWakeLimit;
+        while (finished.load() < threads.size() && std::chrono::steady_clock::now() < giveUp) {
+            event->signal(nullptr);
+            std::this_thread::yield();
+        }
+        // Closes the event, which wakes the threads that no signal has reached.
+        if (finished.load() < threads.size())
+            event.reset();
+        join();
+    }
+
+    template <typename tBody>
+    void start(tBody body)
+    {
+        threads.emplace_back([this, body] {
+            body();
+            finished.fetch_add(1);
+        });
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    tSyncPointer& event;
+    std::atomic<u32> finished{0};
+    std::vector<std::thread> threads;
+};
 
 TEST(tSyncEventTest, AutoResetRemembersOneSignalForOneWait)
 {
@@ -65,9 +116,9 @@
     // Lets the test's thread block until a waiter has recorded its wake-up. The waiter adds to
     // woken before it releases, so the count read after acquire includes it.
     std::counting_semaphore<kWaiters> wokenSignal(0);
-    std::vector<std::thread> waiters;
+    tEventWaiters waiters(event);
     for (u32 w = 0; w < kWaiters; ++w) {
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             i32 status = 0;
             EXPECT_EQ(event->wait(kForever, &status), 1u);
             EXPECT_EQ(status, 0);
@@ -83,7 +134,8 @@
         // One signal per round, and the next only after this one was taken, because two signals
         // before a wait merge into one. After round 1, woken is 1 and three waiters remain.
         event->signal(&status);
-        wokenSignal.acquire();
+        ASSERT_TRUE(wokenSignal.try_acquire_for(kWakeLimit))
+            << "the signal of round " << round << " woke no waiter";
         ASSERT_TRUE(waitForWaiters(event.get(), kWaiters - round));
         // The signal was consumed by the one waiter that left, not kept or handed to two.
         EXPECT_EQ(woken.load(), round);
@@ -92,8 +144,7 @@
         EXPECT_EQ(event->wait(0, &status), 0u);
         EXPECT_EQ(status, 0);
     }
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    waiters.join();
     EXPECT_EQ(woken.load(), kWaiters);
 }
 
@@ -101,10 +152,10 @@
 {
     constexpr u32 kWaiters = 4;
     tSyncPointer event = openSync(kManualEvent);
-    std::vector<std::thread> waiters;
     std::atomic<u32> woken{0};
+    tEventWaiters waiters(event);
     for (u32 w = 0; w < kWaiters; ++w) {
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             i32 status = 0;
             if (event->wait(kForever, &status) == 1)
                 woken.fetch_add(1);
@@ -116,8 +167,9 @@
     ASSERT_TRUE(waitForWaiters(event.get(), kWaiters));
     i32 status = 0;
     event->signal(&status);
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    // Joining has no time limit, so a waiter that the signal missed must be found before it.
+    ASSERT_TRUE(waitForWaiters(event.get(), 0)) << "the signal left a waiter blocked";
+    waiters.join();
     EXPECT_EQ(woken.load(), kWaiters);
     // Releasing four waiters did not use up the signal; only reset clears it.
     EXPECT_EQ(event->wait(0, &status), 1u);
